FormatText can only hand out its arguments strictly in order, one per placeholder. A template that needs the same value twice must be given that value twice, as the socket error code line is today, and a template cannot print its arguments in a different order. Let a placeholder name its argument by a zero-based index, written as in "%0:d", "%1:s" or "%0:X". The error code line should then pass its code once and read exactly as before. Plain placeholders keep their present results, and an index with no matching argument leaves the placeholder as written.

FormatText walks the template once and keeps an iterator, next, into the argument list. Whenever it meets %s, %d or %X and an argument is left, it dereferences next and moves it one step on. That iterator is the only link between a placeholder and its value, so the order of the placeholders in the template dictates the order of the arguments in the call, and no argument can be used a second time.

The cost already shows in SocketErrorCodeText. It prints one number in two notations, decimal and hexadecimal, and therefore has to pass std::int64_t{code} twice. The two arguments must always be equal, yet nothing in the template says so. The same limit applies to wording: a text that reads better with its second argument first can only be written by reordering the arguments at the call, which is awkward when the template comes from a table and the call stands elsewhere.

What I want is a placeholder that can say which argument it means. I write the index between the percent sign and the letter, followed by a colon, and I count from zero. The colon makes the form easy to tell apart from other uses of digits. "%5d" has no colon, so it keeps its present treatment as an unknown specifier and does not silently turn into a reference to argument 5.

With the present lines, the template "%0:d($%0:X)" and the single argument 111 come out unchanged as "%0:d($%0:X)". The character after the percent sign is '0', which is not a known specifier, so "%0" is copied and the rest follows as ordinary text. With the new lines both placeholders resolve to argument 0, and the result is "111($6F)". In the same way, "%1:s before %0:s" with the texts "a" and "b" is copied literally today and gives "b before a" afterwards.

I put the reading of a placeholder into a small helper, ReadPlaceholder, which returns the specifier, an optional index and the length. The loop in FormatText then keeps its shape: it handles "%%", decides whether there is an argument to print, and otherwise copies the placeholder. Parsing the digits inside the loop would mix look-ahead with the choice of argument, and the loop would need to step back whenever the digits turn out not to be an index.

The helper accepts an index only if at least one digit, a colon and one of the letters s, d or X follow each other. Anything else falls back to the two-character reading that the loop uses now. This matters for a template such as "%0:%s". Today "%0" and the colon are copied and the "%s" after them is filled in. If the helper took the second percent sign as the end of an indexed placeholder, that output would change. Requiring a known letter avoids this, and "%0:q" also stays as written.

An index beyond the argument list needs a defined result. A plain placeholder without an argument left is copied as written, and I apply the same rule here: "%3:d" with one argument stays "%3:d". That is also what the present code prints for it, so a wrong index remains visible in the message and does not raise an exception in the middle of reporting another error. The whole placeholder has to be copied in this case, not just two characters, which is why the helper reports the length.

The digits have no upper limit in the template, so the accumulated number could overflow std::size_t and wrap round to a small value that happens to be valid. I stop accumulating once the index has reached 10000. No argument list written in a call comes near that size, so such an index simply counts as out of range, and the arithmetic stays far below the limit of the type.

There is also the question of how the two forms mix. An index could move the running position, so that a plain placeholder continues after the indexed one, or it could leave the position alone. I choose the second. A plain placeholder then always means the next argument that no plain placeholder has taken yet, whatever indexed ones stand before it. For "%1:s %s %s" with "a" and "b" this gives "b a b". Inserting an indexed placeholder into an existing template therefore cannot shift the values of its plain ones.

To support both forms I turn next from an iterator into a position. The argument is looked up at either the index or that position, and one comparison with args.size() covers both. The position advances only when a plain placeholder really takes an argument, so an unknown specifier still consumes nothing, as the present comment promises. A text argument is still inserted whatever the specifier is, because that step comes after the lookup and does not depend on how the argument was found.

SocketErrorCodeText becomes the first user of the form, with a single argument and the template "Socket Error Code: %0:d($%0:X)". Its text must not change: code 111 still gives "Socket Error Code: 111($6F)", and a code of -1 still gives "Socket Error Code: -1($FFFFFFFF)", which the tests already compare. PortOutOfRangeText and ReceiveCountText take their arguments in order and use each one once, so an index would add nothing there. The comment on the declaration of FormatText speaks only of replacement in order. That remains right for plain placeholders, and the indexed form is described above the definition.

Tests should pin down a repeated argument, a reversed pair and the mixed case "%1:s %s %s". They should also cover the texts that stay literal: "%3:d" with one argument, "%5d", "%0:q", a template ending in "%0:", and an index of some thirty digits. "%0:%s" with one text deserves its own check, because it proves that a failed index does not swallow the placeholder behind it. Finally, "%%0:d" must give "%0:d", since the doubled percent sign is read first and the remainder is ordinary text.

@@ -1,6 +1,7 @@
 /*
  * Builds the socket layer's error texts. A fixed table maps message numbers to templates, and
- * FormatText fills in their %s, %d and %X placeholders. The remaining functions join a template,
+ * FormatText fills in their %s, %d and %X placeholders, taking the arguments in order or, for a
+ * placeholder such as %0:d, by index. The remaining functions join a template,
  * the system's text for an error number and a code line into one message. VioMessageText is a
  * linear lookup; its empty result for an unknown number passes through FormatText as an empty
  * template. Nothing here keeps state, and every function builds a fresh string from its inputs.
@@ -10,6 +11,7 @@
 #include <netdb.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "rtl/text.h"
@@ -48,6 +50,33 @@
     {SSocketError, u"Socket error"},
 };
 
+// The letters that a placeholder can end in.
+constexpr bool IsSpecifier(char16_t c) noexcept { return c == u's' || c == u'd' || c == u'X'; }
+
+// One placeholder of a template: the character that tells its kind, the index of its argument if
+// it names one, and its length in characters with the '%' counted.
+struct Placeholder {
+    char16_t spec;
+    std::optional<std::size_t> index;
+    std::size_t length;
+};
+
+// Reads the placeholder whose '%' stands at fmt[at]; the caller ensures that a character follows.
+// Digits are an index only when ':' and a known specifier come after them. So "%0:d" has the index
+// 0, while "%5d", "%:d" and "%0:q" are read as two characters without an index.
+Placeholder ReadPlaceholder(std::u16string_view fmt, std::size_t at) noexcept {
+    // Far above the length of any argument list. An index stops growing once it gets here, so a
+    // long run of digits cannot overflow and come out as a small, valid index.
+    constexpr std::size_t kIndexCeiling = 10000;
+    std::size_t index = 0;
+    std::size_t i = at + 1;
+    for (; i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9'; ++i)
+        if (index < kIndexCeiling) index = index * 10 + static_cast<std::size_t>(fmt[i] - u'0');
+    if (i > at + 1 && i + 1 < fmt.size() && fmt[i] == u':' && IsSpecifier(fmt[i + 1]))
+        return {fmt[i + 1], index, i + 2 - at};
+    return {fmt[at + 1], std::nullopt, 2};
+}
+
 }  // namespace
 
 std::u16string_view VioMessageText(int number) noexcept {
@@ -58,14 +87,16 @@
     return {};
 }
 
-// Scans fmt once and takes the arguments left to right as specifiers match. Example: "%s %d%%"
-// with {u"Port", 70000} gives "Port 70000%".
+// Scans fmt once. Plain placeholders take the arguments left to right: "%s %d%%" with
+// {u"Port", 70000} gives "Port 70000%". A placeholder with a zero-based index takes that argument
+// and leaves the order of the plain ones alone: "%1:s %s %s" with {u"a", u"b"} gives "b a b".
 std::u16string FormatText(std::u16string_view fmt, std::initializer_list<FormatArg> args) {
     std::u16string out;
     // Reserves room for the template plus 32 characters of argument text; a longer result simply
     // reallocates.
     out.reserve(fmt.size() + 32);
-    auto next = args.begin();
+    // The position of the argument that the next plain placeholder takes.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         const char16_t c = fmt[i];
         // A lone '%' as the very last character is copied literally, since no specifier follows
@@ -74,20 +105,24 @@
             out += c;
             continue;
         }
-        const char16_t spec = fmt[++i];
+        const Placeholder placeholder = ReadPlaceholder(fmt, i);
+        const std::u16string_view written = fmt.substr(i, placeholder.length);
+        i += placeholder.length - 1;
+        const char16_t spec = placeholder.spec;
         if (spec == u'%') {
             out += u'%';
             continue;
         }
-        // An unknown specifier, or a known one with no argument left, is copied as written and
-        // consumes no argument. For example, "%q" stays "%q", and a third "%d" with only two
-        // arguments stays "%d".
-        if (next == args.end() || (spec != u's' && spec != u'd' && spec != u'X')) {
-            out += c;
-            out += spec;
+        // An unknown specifier, or a known one without an argument, is copied as written and
+        // consumes no argument. For example, "%q" stays "%q", a third "%d" with only two
+        // arguments stays "%d", and so does "%2:d" stay "%2:d".
+        const std::size_t position = placeholder.index.value_or(next);
+        if (!IsSpecifier(spec) || position >= args.size()) {
+            out += written;
             continue;
         }
-        const FormatArg& arg = *next++;
+        if (!placeholder.index) ++next;
+        const FormatArg& arg = args.begin()[position];
         // A text argument is inserted as it is, whatever the specifier, so a text given for %d
         // prints that text.
         if (const auto* text = std::get_if<std::u16string_view>(&arg)) {
@@ -110,7 +145,8 @@
 
 std::u16string SocketErrorCodeText(int code) {
     // Example: code 111 gives "Socket Error Code: 111($6F)".
-    return FormatText(u"Socket Error Code: %d($%X)", {std::int64_t{code}, std::int64_t{code}});
+    // Both placeholders name argument 0, the code.
+    return FormatText(u"Socket Error Code: %0:d($%0:X)", {std::int64_t{code}});
 }
 
 // Builds the lead, the system's message for the errno value and the code line, separated by CR LF.
